When StrToFloat rejects a text, the ConvertError only says that the text "is not a valid floating point value". A blank text, a stray character, an exponent without digits and a number such as "1e400" all read the same, so whoever gets the message has to guess. A text with a null character inside even loses the end of its message in what().

Keep the present wording, but follow it with the reason and, for a syntax error, the position where reading stopped. The message should survive a null character. Which texts convert, and to what value, must not change.

StrToFloat is a thin wrapper today. It calls TryStrToFloat and, when that returns nothing, throws a ConvertError built from the text and one fixed sentence. The cause of the vague message is the return type in between: std::optional<double> can say that the conversion failed, but not why. The parser knows exactly what went wrong at each of its return statements, and that knowledge is lost before the message is built.

There are four kinds of failure worth telling apart. The digit count can be zero, which covers a blank text, a lone sign and a letter where a number should start. The exponent can lack digits. Characters can be left over after the number and its trailing blanks. Finally, the syntax can be fine while std::from_chars reports result_out_of_range and the exponent is not negative. The last check, after the range test, should not fail for a text that has passed the syntax checks, but it still needs a reason of its own so that the message never ends in an empty explanation.

The second weakness concerns null characters. TryStrToFloat cuts its own copy of text at the first null character, but StrToFloat puts its uncut text into the message. For "12x", a null character and then "tail", the string passed to ConvertError contains that null character, so a caller reading what() as a C string gets only "'12x" and nothing of the explanation. The message should quote the part that was actually read, which also makes it complete.

The simplest alternative is to let StrToFloat examine the text again after a failure and work out the reason. I don't want that, because it would repeat the sign, digit, separator and exponent rules in a second place, and the two copies could drift apart until the message contradicts the parser. Throwing from the parser and catching in TryStrToFloat is no better: failure is an ordinary result there. The settings reader, for example, tries one separator and then another, so a failed attempt should stay cheap.

So the parsing body becomes an internal function, Parse, which still returns std::optional<double> but also fills a small Failure structure. That structure holds a const char* reason and a position. Since the reasons are string literals, TryStrToFloat can discard them without having paid for building any text. Both public functions keep their signatures and call Parse. The cut at the null character moves into a helper, UntilNul, which both of them apply first, so the parser and the message work on the same characters.

Positions count from 1, because the message is meant for people, and they include leading blanks, because the quoted text includes them too. When the text ends too early, the position is one past its last character. A position of 0 means that no single place is at fault, which is the case for a blank text and for a value out of range, and the message then leaves the position out. I don't repeat the offending character in the message. It may be the first byte of a multi-byte character, and quoting one byte of it would produce a broken text. The position is still reliable there, since the parser stops at the first character it can't accept.

Take "12x" as an example. Under the present lines the message is "'12x' is not a valid floating point value". Under the new ones the index is 2 when the leftover check fails, so the message becomes "'12x' is not a valid floating point value: unexpected character at position 3". The same check catches "1,5" read with a point as separator and points at position 2, which is where the comma stands. I considered a special hint for a wrong separator, but a comma can also be a thousands mark or a list separator, so the plain position is the more honest answer.

For "1e400" the syntax is valid and the range branch returns nothing. The new message ends in "value is out of the range of a double". I avoid "too large" on purpose: a very long fraction without an exponent can also be out of range because it is too small, and that branch rejects it too, since it looks for "e-" in the rebuilt number. Whether such a text ought to give zero is a separate question, and I leave the result as it is. "1e-400" still gives zero.

Keeping the old sentence as the beginning of the message matters for code that looks for it within the text. Code that compares the whole message would notice the longer ending, so it still has to be checked that nothing does so. The exception type stays ConvertError, and callers of TryStrToFloat get the same values and the same empty results as before.

Tests should pin the full message for one text of each kind: "x" with a digit expected at position 1, "1e" with an exponent digit expected at position 3, "12x", a text of blanks, and "1e400". One more case should pass a std::string_view with a null character inside and check that what() contains the whole explanation. A text with leading blanks, such as "  12x", is worth adding to fix the counting, because its position must be 5.

@@ -20,10 +20,18 @@
 
 constexpr int kPrecision = 15;
 
-}  // namespace
+// Why a text does not convert. The position counts from 1 and tells where reading stopped, one
+// past the last character if the text ended too early; it is 0 where no single place is at fault.
+struct Failure {
+  const char* reason = "";
+  std::size_t position = 0;
+};
 
-std::optional<double> TryStrToFloat(std::string_view text, char decimalSeparator) {
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+// A text counts only up to its first null character.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Reads a text already cut by UntilNul. Sets failure whenever it returns nothing.
+std::optional<double> Parse(std::string_view text, char decimalSeparator, Failure& failure) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
 
@@ -49,7 +57,14 @@
   }
   // Digits on both sides of the separator count together, so ".5" and "5." pass while "." or a
   // lone sign does not.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+      failure = {"text is blank", 0};
+    } else {
+      failure = {"digit expected", i + 1};
+    }
+    return std::nullopt;
+  }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     plain += 'e';
@@ -59,11 +74,17 @@
       plain += text[i++];
       ++exponentDigits;
     }
-    if (exponentDigits == 0) return std::nullopt;
+    if (exponentDigits == 0) {
+      failure = {"exponent digit expected", i + 1};
+      return std::nullopt;
+    }
   }
   while (i < text.size() && text[i] == ' ') ++i;
   // Anything left over, such as a second separator or a unit, rejects the whole text.
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) {
+    failure = {"unexpected character", i + 1};
+    return std::nullopt;
+  }
 
   double value = 0;
   const char* begin = plain.data();
@@ -73,15 +94,32 @@
     if (plain.find("e-") != std::string::npos) return plain[0] == '-' ? -0.0 : 0.0;
     // On a range error std::from_chars leaves value untouched, so the sign of the exponent tells
     // the cases apart: "1e-400" gives zero, "1e400" gives nothing.
+    failure = {"value is out of the range of a double", 0};
     return std::nullopt;
   }
-  if (error != std::errc() || end != begin + plain.size() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || end != begin + plain.size() || !std::isfinite(value)) {
+    failure = {"number cannot be read", 0};
+    return std::nullopt;
+  }
   return value;
 }
 
+}  // namespace
+
+std::optional<double> TryStrToFloat(std::string_view text, char decimalSeparator) {
+  Failure ignored;
+  return Parse(UntilNul(text), decimalSeparator, ignored);
+}
+
 double StrToFloat(std::string_view text, char decimalSeparator) {
-  if (auto value = TryStrToFloat(text, decimalSeparator)) return *value;
-  throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  // The message quotes only what was read; a null character inside it would cut what() short.
+  text = UntilNul(text);
+  Failure failure;
+  if (auto value = Parse(text, decimalSeparator, failure)) return *value;
+  std::string message = "'" + std::string(text) + "' is not a valid floating point value: ";
+  message += failure.reason;
+  if (failure.position > 0) message += " at position " + std::to_string(failure.position);
+  throw ConvertError(message);
 }
 
 std::string FloatToStr(double value, char decimalSeparator) {
